shellIdListOf is meant to copy the item list out of any data object, but it asks for global memory alone and treats whatever comes back as a memory handle. A data object that hands its list over in a stream is therefore refused or misread, although a stream is an ordinary way to deliver clipboard data. Please let shellIdListOf return the list bytes from a stream as well as from a global memory block. A stream that fails part way should give an empty result, not a shortened list. Lists delivered in global memory should come back as they do now.

shellIdListOf builds one FORMATETC whose tymed field is TYMED_HGLOBAL, calls GetData, and passes medium.hGlobal straight to GlobalLock. It never looks at medium.tymed. That works as long as the source both supports global memory and honours the request, which a real Shell data object probably does for this format.

Two kinds of source fall outside that. A source that offers the list in a stream alone can only refuse the request, and the function then returns an empty vector. A source that answers with a stream anyway is worse off, because pstm and hGlobal share the same union in STGMEDIUM, so GlobalLock receives an interface pointer as if it were a memory handle. The second kind is not far-fetched here: the TestDataObject double has a Medium::Stream mode that answers with a stream regardless of what was asked.

The need is therefore in two parts: the request has to say that a stream is welcome, and the answer has to be read according to the medium that arrived. I combine TYMED_HGLOBAL and TYMED_ISTREAM in the tymed field, which is how a FORMATETC normally states that several media are acceptable. Asking twice, first for memory and then for a stream, would also work, but it adds a second failure path and still needs the check on medium.tymed for sources that ignore the request. One combined request is simpler.

For the stream I want a small file-local helper, bytesOf, so that shellIdListOf stays a choice between two media followed by one ReleaseStgMedium. The helper seeks to the start first, because the source may leave the position anywhere, including at the end of what it has just written. It then calls Read with a 512-byte buffer until a call delivers zero bytes. I prefer this to asking Stat for a size, since the loop also copes with a Read that delivers less than requested, and it does not depend on the stream reporting its length correctly.

Take a six-byte list, 01 00 00 00 08 00, delivered in a stream whose position is at the end. Under the present lines, the stream pointer goes to GlobalLock, and no correct result can be relied on; at best the lock fails and the vector is empty. Under the new lines, the seek returns to byte 0, the first Read delivers 6 bytes, the next delivers 0, and the result is those six bytes. If Read fills the buffer whenever it can, a 1300-byte list arrives as 512, 512 and 276 bytes before the final empty read.

Failures need a deliberate answer. If the seek fails, or the stream pointer is null, the helper returns no bytes, which matches what a null handle gives today. If a Read fails after some chunks have arrived, I discard them, because a truncated item list could pass for a malformed one and mislead a test. I also reset got before each Read, so a count left over from the previous call cannot keep the loop running. A medium that is neither a block nor a stream yields an empty vector without its union member being touched.

The block path keeps its lock, its GlobalSize copy and its unlock, so for TYMED_HGLOBAL the same bytes come back. That matters because DropTests.cpp takes its valid list from a real object through this function. One thing still to be checked is that such an object keeps choosing global memory when both media are allowed; I expect it does. ReleaseStgMedium stays after the choice, so a stream is given back on success and on a failed read alike. The opening comment should now mention both media.

A test should set a known list on a TestDataObject with Medium::Stream and expect exactly those bytes back, with mediumsHeld() at zero afterwards. A list longer than 512 bytes would pin the loop, and an empty one should give an empty vector. The same list answered as a block should also still be read, comparing only the leading bytes, because GlobalSize may report more than was requested.

@@ -4,13 +4,37 @@
  * failWith() or answer(). It records each request and keeps every block and stream it hands out.
  * Its destructor frees those. mediumsHeld() and allUnlocked() read them to show whether the caller
  * gave back and unlocked each medium. shellIdListOf copies the item list bytes out of any data
- * object. NamedItemFolder answers only GetDisplayNameOf, with a name and form set by the test.
+ * object, whether they come in a global memory block or in a stream. NamedItemFolder answers only
+ * GetDisplayNameOf, with a name and form set by the test.
  */
 #include "DropDoubles.h"
 
 #include <cstring>
 
 namespace vxdrop {
+
+namespace {
+
+// Reads a stream from its first byte to its end. A null stream or a failed call gives no bytes, so
+// a list cut short is never taken for a whole one.
+std::vector<BYTE> bytesOf(IStream* stream)
+{
+    std::vector<BYTE> bytes;
+    // The source may leave the position anywhere, so reading starts with a rewind.
+    if (!stream || FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+        return bytes;
+    BYTE chunk[512];
+    ULONG got = 0;
+    do {
+        got = 0;
+        if (FAILED(stream->Read(chunk, sizeof(chunk), &got)))
+            return {};
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got != 0);
+    return bytes;
+}
+
+}  // namespace
 
 HRESULT CountedUnknown::QueryInterface(REFIID riid, void** out)
 {
@@ -135,18 +159,24 @@
     // The format number comes from registering the format's name. The same name returns the same
     // number within a session, so it matches the one the library registers.
     FORMATETC request = {static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_SHELLIDLIST)), nullptr,
-                         DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+                         DVASPECT_CONTENT, -1, TYMED_HGLOBAL | TYMED_ISTREAM};
     STGMEDIUM medium = {};
     std::vector<BYTE> bytes;
     if (FAILED(data->GetData(&request, &medium)))
         return bytes;
-    // A failed lock, such as on a null handle, leaves bytes empty. The medium is still released
-    // below.
-    if (void const* block = GlobalLock(medium.hGlobal)) {
-        auto const* first = static_cast<BYTE const*>(block);
-        // Copies the whole block, as far as GlobalSize reports it.
-        bytes.assign(first, first + GlobalSize(medium.hGlobal));
-        GlobalUnlock(medium.hGlobal);
+    // The source picks the medium, so its tymed decides which union member is read. Any other
+    // medium leaves bytes empty.
+    if (medium.tymed == TYMED_ISTREAM) {
+        bytes = bytesOf(medium.pstm);
+    } else if (medium.tymed == TYMED_HGLOBAL) {
+        // A failed lock, such as on a null handle, leaves bytes empty. The medium is still released
+        // below.
+        if (void const* block = GlobalLock(medium.hGlobal)) {
+            auto const* first = static_cast<BYTE const*>(block);
+            // Copies the whole block, as far as GlobalSize reports it.
+            bytes.assign(first, first + GlobalSize(medium.hGlobal));
+            GlobalUnlock(medium.hGlobal);
+        }
     }
     ReleaseStgMedium(&medium);
     return bytes;
